The checks of what the ring wallet commands share leave gaps. The readiness wait is checked for giving up but not for succeeding, so a wait that misses a node coming up would pass. Please cover a node that first refuses and then reports its height, and one that is ready at once. Also pin down which advice wins when an error text names two neighbouring causes, mixed-case and near-miss mode words, a passphrase file holding only blanks, and a wallet opened with a passphrase. Existing checks stay, and the program itself does not change.

The wait test that stands here advances the fake clock by three seconds and expects "context deadline exceeded". That is the failing half of the contract. wait_rpc exists so that a command can go on once the node reports its height, and no check holds it to that. An implementation that always kept probing and pausing until the window closed, whatever the node answered, and then returned the deadline error would satisfy this expectation. This is the gap I care about most, and the smaller ones sit in the tables and the passphrase test.

For the successful wait I need something that answers JSON-RPC. Starting the real program would bring in its start-up time and its data directory, although the wait only needs a single method answered. The project's own HTTP server is enough: I open a listener on a loopback port, hand it to common::http::Server::start, and answer from a small handler. Because the listener is handed over while still open, no other process can take the port in between, which could happen if I picked a free port and bound it again later.

The handler reads the body before it answers, since a body left unread makes the server close the connection afterwards. It gives the height 7 only when the atomic flag ready is set and the body names "getblockcount". Otherwise it answers a JSON-RPC error object with code -28. An error object is a better refusal than a height of -1, because the client asks a second time for a height that does not read as an unsigned integer, and that would blur what counts as one probe.

I considered counting requests and letting the first one fail, but that ties the test to how many requests one probe sends. If the client repeated a failed call inside the same probe, the second request would already succeed, and the test would then wait for a pause that never comes. With a flag that the test sets itself, it does not matter how many requests a probe makes.

The timing stays on FakeClock. After wait_for_sleepers(2), the window and the first pause are both asleep, so the first probe has been refused. I advance by one second, and the pause comes due while the three-second window does not. Calling wait_for_sleepers again would not be safe here, because a woken thread still counts as a sleeper until it runs. wait_for_settled(2) also requires that no sleeper is due, so it returns only after the second probe has been refused and its pause has begun.

At that point the future must still be pending, which shows that a refusal from a reachable node does not end the wait. Then I set ready and advance one more second, so two of the three seconds have passed and the window is still open. The third probe gets the height and waited.get() must hold a value. After that I call wait_rpc again on the same client with the clock standing still. It must return from its first probe alone; if it insisted on a pause first, the call would block, so this part also pins that a ready node costs no waiting.

The lifetimes need some care. The handler refers to ready, so ready is declared before the server and outlives it, and the client is declared after the server, so it goes first. The checks made while the future is pending are EXPECT rather than ASSERT, because leaving the test early would block in the future's destructor on a clock that nobody advances any more.

In the error table, the last row already shows that a refused connection wins over insufficient funds. The contract names six causes in a fixed order, and that row compares only one pair of them, which are not even neighbours. Swapping the fee rate check with the one for missing outputs would therefore pass it. I add one row for each neighbouring pair, with the later cause written first in the text, so that a search for whichever cause appears earliest in the text would fail too.

Two of these rows serve as examples. The text "connection refused; open db: datadir is locked (another process may be running)" must give the advice about the locked data directory, although the refusal is written first. The text "muroknative chainstate unavailable; insufficient funds: need=10 have=3" must give the insufficient balance advice with the whole text in its brackets, not just the half that matched. Neither combination is among the present rows, so today a change in either result goes unnoticed.

For the modes, the present rows hold words that are entirely lower or entirely upper case. A comparison against just "rpc" and "RPC" would pass them, so I add "Rpc" and "aUtO". On the other side, "rpcs" and "automatic" must mean the data directory, which rules out matching by prefix. I leave out words with blanks around them, because the contract does not say whether they are trimmed.

For the passphrase, a missing file is covered, but a file that exists and holds only blanks is not. The contract names "secret file %s is empty" for it, and because the test knows the path, the whole text can be compared. The environment variable is still set at that point, so the check also shows that a blank file does not fall back to it. That matters, since a silent fallback would use a different passphrase from the one the operator pointed at. make_wallet_access must pass the same error on.

The present access check only looks at the case without a passphrase, where the pointer is nullptr. An access that never set the pointer would pass, and the wallet would then rely on its key file although the operator gave a passphrase. I add the opposite case with the variable set and require a pointer that is not null. I stop there, because resolve_wallet_passphrase is already checked for the secret's content. The opening comment of the file speaks of a single wait of three seconds, so I reword it to cover both waits and the small server.

@@ -1,18 +1,22 @@
 /*
  * Checks the error texts, mode words, passphrase sources and readiness wait that the ring wallet
  * commands share. The first two run through tables of input and expected result, while the
- * passphrase test uses a temporary file and a made-up environment. The wait runs on a fake clock,
- * so its three seconds pass only when the test advances them.
+ * passphrase test uses temporary files and a made-up environment. The waits run on a fake clock,
+ * so their seconds pass only when the test advances them; the one that succeeds probes a small HTTP
+ * server on the loopback address that answers as the node would.
  */
 #include "tarvel/cli/ringwallet_options.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
 
 #include "common/expected_test_support.h"
+#include "common/http_server.h"
+#include "common/net.h"
 #include "common/temp_dir_test_support.h"
 #include "tarvel/cli/process_test_support.h"
 
@@ -52,6 +56,21 @@
       {"some other failure", "some other failure"},
       // Case matters, and the first row that matches wins.
       {"Connection refused", "Connection refused"},
+      // Neighbouring causes in one text, the later one written first: the order of the checks
+      // decides, not the place in the text.
+      {"connection refused; open db: datadir is locked (another process may be running)",
+       "wallet tried to access a local chain datadir that is already owned by the node service; use RPC mode or a "
+       "separate offline datadir"},
+      {"insufficient effective feerate: 3 < 5; connection refused",
+       "node RPC is not reachable; make sure the node service is running and the -rpc URL/token are correct"},
+      {"no spendable outputs; insufficient effective feerate: 3 < 5",
+       "node rejected the transaction because the effective MurokNative feerate is too low; retry with auto-fee or a "
+       "higher manual -fee"},
+      {"insufficient funds: need=10 have=3; no spendable outputs",
+       "wallet has no spendable outputs yet; run ringwallet-sync and wait for confirmations"},
+      {"muroknative chainstate unavailable; insufficient funds: need=10 have=3",
+       "wallet balance is insufficient for amount + fee (muroknative chainstate unavailable; insufficient funds: "
+       "need=10 have=3)"},
       {"insufficient funds after connection refused",
        "node RPC is not reachable; make sure the node service is running and the -rpc URL/token are correct"},
   };
@@ -66,6 +85,9 @@
       {"auto", WalletAccessMode::auto_fallback}, {"AUTO", WalletAccessMode::auto_fallback},
       {"datadir", WalletAccessMode::datadir},  {"offline", WalletAccessMode::datadir},
       {"", WalletAccessMode::datadir},
+      // Any mix of cases counts, but only the whole word.
+      {"Rpc", WalletAccessMode::rpc},          {"aUtO", WalletAccessMode::auto_fallback},
+      {"rpcs", WalletAccessMode::datadir},     {"automatic", WalletAccessMode::datadir},
   };
   for (const auto& [word, mode] : rows) EXPECT_EQ(parse_access_mode(word), mode) << word;
 }
@@ -94,9 +116,20 @@
   // set here too, which shows that an unreadable file does not fall back to it.
   EXPECT_EQ(error_of(resolve_wallet_passphrase(options, env)).message().rfind("read secret file ", 0), 0u);
 
+  // A file of blanks is an error too, and again the variable does not stand in for it.
+  const auto blank = dir.path() / "blank";
+  std::ofstream(blank) << "  \n";
+  options.passphrase_file = blank.string();
+  const std::string blank_error = "secret file " + blank.string() + " is empty";
+  EXPECT_EQ(error_of(resolve_wallet_passphrase(options, env)).message(), blank_error);
+  EXPECT_EQ(error_of(make_wallet_access(options, env, {})).message(), blank_error);
+
   auto access = make_wallet_access(WalletDirOptions{}, env_of({}), {});
   ASSERT_TRUE(access);
   EXPECT_EQ((*access)->options().passphrase, nullptr);  // the key file protects the wallet
+  auto with_passphrase = make_wallet_access(WalletDirOptions{}, env, {});
+  ASSERT_TRUE(with_passphrase);
+  EXPECT_NE((*with_passphrase)->options().passphrase, nullptr);
 }
 
 TEST(WaitRpc, GivesUpWhenTheWindowClosesAndNeedsAClient) {
@@ -117,5 +150,37 @@
   EXPECT_EQ(error_of(waited.get()).message(), "context deadline exceeded");
 }
 
+TEST(WaitRpc, ReturnsOnceTheNodeReportsItsHeight) {
+  // Refuses every call with an error object until the test sets `ready`.
+  std::atomic<bool> ready = false;
+  const auto answer = [&ready](common::http::Exchange& exchange) {
+    const auto body = exchange.read_body(64 * 1024);
+    const bool height = ready && body && body->find("\"getblockcount\"") != std::string::npos;
+    (void)exchange.respond(common::http::Response{
+        .body = height ? R"({"id":1,"jsonrpc":"2.0","result":7})"
+                       : R"({"id":1,"jsonrpc":"2.0","error":{"code":-28,"message":"warming up"}})"});
+  };
+  auto listener = common::net::Listener::listen("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().message();
+  const std::string url = "http://127.0.0.1:" + std::to_string((*listener)->port());
+  auto server = common::http::Server::start(std::move(*listener), common::http::ServerOptions{}, answer);
+  ASSERT_TRUE(server) << server.error().message();
+
+  const rpcclient::Client client(url, "", {});
+  common::FakeClock clock;
+  auto waited = std::async(std::launch::async, [&] { return wait_rpc(&client, std::chrono::seconds(3), clock); });
+  clock.wait_for_sleepers(2);  // the first probe was refused
+  clock.advance(std::chrono::seconds(1));
+  clock.wait_for_settled(2);  // the second one too, and its pause has begun
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ready = true;
+  // Two of the three seconds are over now, so the window is still open for the third probe.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(waited.get().has_value());
+
+  // A node that is ready already costs no pause: the clock stands still here.
+  EXPECT_TRUE(wait_rpc(&client, std::chrono::seconds(3), clock).has_value());
+}
+
 }  // namespace
 }  // namespace tarvel::cli
